When memory is too short for the requested resolution, MakeITable leaves the layer's own inverse table empty or holding old colours. It should settle for a coarser table of the current colours if one fits. Handles that callers pass in must keep today's behaviour.

MakeITable makes a single attempt to size the inverse table. It computes the size from `res`, calls SetHandleSize, and returns if GetHandleSize does not give that size. For the layer's own table this is harsh. That handle starts at 0 bytes, so a failed first resize leaves it empty, and a lookup in a table that is too short gives index 0. If the table was built earlier, a failed resize keeps the cells of the previous colour table.

A coarser cube needs far less memory: 32776 bytes at resolution 5, 4104 at 4 and 520 at 3. The resolution is stored in the table itself, so a reader that takes it from there can use any of the three. I therefore try the requested resolution first and step down by one until a resize succeeds or resolution 3 has failed as well. I limit this to calls that pass a null inverse table. A caller that passes its own handle chose the resolution for it and may compute cell positions from that value, so a failure there must still write nothing. For the same reason I test the argument before it is replaced by `gLayerInverseTable`, so passing the layer's handle explicitly counts as a caller's handle.

Take a first call with a null handle and `res` 5, where 32776 bytes cannot be had but 4104 can. Today the function returns and the table stays at 0 bytes. With the fallback, `res` becomes 4, `n` becomes 16 and the cube is built. If the layer's table already has 4104 bytes and growing it fails, the second attempt asks for the size it already has. That should succeed without new memory, so the table gets the current colours instead of keeping the old ones.

`n` has to be computed after the resolution is settled, and the code below must use the reduced `res` when it stores the resolution and finds the cell centres. A caller can notice that the layer's table is coarser than requested, and that MemError probably no longer reports the first failure once a smaller size succeeds. A test can use FailNextAllocationsForTesting on an existing layer table and check the size and the stored resolution. It should also check that a passed handle stays untouched after the same failure. How many heap requests one resize makes still has to be checked for that test.

@@ -39,6 +39,14 @@
   const int32_t held = (bytes - kColorTableHeader) / kColorTableEntry;
   if (count > held) count = held;
   return count > 256 ? 256 : count;
+}
+
+// Resizes the handle for a cube of 8^res cells: 520 bytes at res 3, 4104 at 4 and 32776 at 5. A
+// resize that failed shows only in the size.
+bool ResizeForResolution(Handle inverseTable, int32_t res) {
+  const int32_t size = (1 << (3 * res)) + 8;
+  SetHandleSize(inverseTable, size);
+  return GetHandleSize(inverseTable) == size;
 }
 
 }  // namespace
@@ -87,17 +95,19 @@
 void MakeITable(Handle colorTable, Handle inverseTable, int16_t res) {
   if (!colorTable) colorTable = GetStandardColorTable();
   if (!colorTable || !*colorTable) return;
-  if (!inverseTable) {
+  const bool useLayerTable = !inverseTable;
+  if (useLayerTable) {
     if (!gLayerInverseTable) gLayerInverseTable = NewHandleClearTagged(0, kInverseTableTag);
     inverseTable = gLayerInverseTable;
     if (!inverseTable) return;
   }
   if (res < 3 || res > 5) res = 5;
+  bool resized = ResizeForResolution(inverseTable, res);
+  // Short of memory, the layer's own table takes a coarser cube; a caller's handle never does.
+  while (!resized && useLayerTable && res > 3) resized = ResizeForResolution(inverseTable, --res);
+  // Nothing is written when no resize succeeded.
+  if (!resized) return;
   const int32_t n = 1 << res;
-  const int32_t cells = n * n * n;
-  SetHandleSize(inverseTable, cells + 8);
-  // A resize that failed shows only in the size, and nothing is written then.
-  if (GetHandleSize(inverseTable) != cells + 8) return;
 
   const int32_t count = CandidateCount(colorTable);
   HsvTriple entries[256];
